The deferred logon tests only ever have one logon waiting for the main service thread, always demo1's at 2099, and the demo PBX carries just that number. A mix-up between two waiting logons, or one console's departure stalling another's logon, would pass unnoticed. Extend the end-to-end coverage to two demo agents at two numbers. Two consoles whose logons wait together should both be accepted, each with the device name of its own number. When the first one leaves while waiting, the second should still be accepted, and the PBX should be asked only for the second number.

The deferred logon exists because some numbers are unknown to ctisimd, so the answer depends on what the PBX says later, on the main service thread. That is a queue of pending work, and the typical faults of such a queue appear when it holds more than one entry. The present cases never reach that state. The message helper fixes the login name to demo1 and the extension to 2099, and the PBX's lines hold a single IP phone, so a second waiting logon for another agent cannot be written with that helper.

Two faults are worth catching. One is crossing: the device name the PBX gives for one number ends up on the connection that waits for another. The other is blocking: a console that disconnects leaves an entry behind, and that entry keeps the next one from running. With one logon in flight, both faults stay invisible, since there is no other connection to receive the wrong name and no entry behind the abandoned one.

The first need is a second phone. I describe each phone by four values: the agent that logs on there, the number, the device name and the description. The first phone keeps demo1, 2099, SEP00AA11BB22CC and "Demo IP phone", exactly as the existing checks expect. The second is demo2 at 2098 with SEP00AA11BB22DD and "Second demo IP phone". The lines given to the PBX carry both, with the description's blanks written as %20 as in the existing line. Names and descriptions differ on purpose, because a crossed answer can only be detected if the two answers are distinguishable.

The number 2098 has to be one that ctisimd does not have, or its logon would not be deferred. The demo devices are 9000, 2000, 2001, 2002 and 2003, so it is free there. I do not depend on that silently: the new cases check that the logon at 2098 really waits before they go on.

The logon helper then takes a phone in place of its fixed name and number. The password defaults to empty, which is what the demo agents have, and the wrong-password attempts pass theirs explicitly. For the first phone with "not-the-password" the message carries demo1, 2099 and that password, the same values as today. The optional device name parameter stays as it is, since nothing in this work concerns it.

Finding the waiting connection is where the present test does not scale. It walks the live list and keeps any connection whose UseCount() is 1, so the last match wins. With one waiting logon that is the right connection. With two, both have a use count of 1, and since the list is kept in address order, the walk yields whichever object has the higher address. A test built on that could end up examining the wrong console.

I solve this by remembering the live connections before the console connects, then choosing the connection that was not among them and has exactly one use. If demo1's connection is A and demo2's is B, the second search starts with A already known and can only return B, whatever their addresses are. Searching by Extension instead would assume that the field is already set while the logon is still waiting. Its declaration only says that it is the device at which the client is logged on, so I prefer not to rely on it.

The same helper also keeps the conditions that make the logon a deferred one: the console connects, the message is sent, nothing answers invoke 1 before the keep-alive's echo, and the count of runtime events rises by exactly one. If any of these fails, it returns nullptr and the caller stops on a fatal assertion. The existing case for a departing console uses it too. It is just as strict as before, although a failure now names the missing connection instead of the particular condition, which I accept for the sake of one shared definition of "waiting".

The first new case puts both logons in the queue and confirms that the PBX has heard 0 requests, because no pass of the main service thread has run since they arrived. It then plays that thread until each console has its answer. While the first console is being served, a pass may already handle the second logon. That is harmless, because the second answer stays in that client's message queue until it is read. Both answers must be -1 and the request count must be 2. I do not check the last number asked here, since that would tie the case to the order in which the logons are served.

What "accepted" means is checked in one place for all cases: the connection is logged in, its extension, device name and description match the phone, and the router has the same device name for that number. The existing acceptance case goes through it as well and keeps its four checks for 2099. It also gains the check that the connection is logged in. For demo2 the expected name is SEP00AA11BB22DD, so if the two results were swapped, both connections would fail.

The second new case lets the first console leave while both logons wait. I wait until the live list holds base + 1 connections, so the server has really processed the disconnect before any logon runs. Without that wait, the logon at 2099 might run while the server still considered the console connected, and the PBX would be asked for it. Then demo2 must get -1 and be logged on at 2098. The PBX must have received 1 request, for the number 2098.

The abandoned logon also has to let its connection go. I keep running passes until that connection's use count is 0, then check that it is logged out and that demo1's agent record has no connection. Running passes inside the wait avoids assuming that the abandoned logon was served before the surviving one. Reading the object at that stage is safe for the reason the existing departure case depends on: this rig's list has no message loop to free on, so the object stays pending.

I considered other cases and left them out. A number that no phone carries, or one that two phones carry, would also use the PBX differently, but the result code for either is not established here and I would have to guess it. The same agent returning on a new connection while its old logon still waits would bring in the rules for repeated logons, which is a different subject. Two agents at two numbers isolate exactly the interaction between waiting logons.

A few assumptions remain. I take it that demo2, like demo1, may log on at a number other than its usual phone, and that each waiting logon takes its own runtime event. Both are probably so, since the demo system describes the two agents alike and the existing case already counts one event for one logon. A failure there would show at the assertion directly after the second logon is sent, so it would be easy to tell apart from crossing or blocking.

@@ -3,7 +3,10 @@
 // main service thread, which asks the PBX's SOAP interface (soapsimd over
 // TLS, checked against the certificate authority the fixture makes) which
 // device carries it. The console is accepted with the device name the PBX
-// answers; a wrong password is refused before the PBX is asked.
+// answers; a wrong password is refused before the PBX is asked. Logons that
+// wait together each get the device name of their own number, and a console
+// that leaves does not hold up the one behind it.
+#include <algorithm>
 #include <chrono>
 
 #include "BrenvoTestPaths.h"
@@ -22,8 +25,19 @@
 
 constexpr const char* kSoapUser = "demo";
 constexpr const char* kSoapPassword = "Soap-Demo-pw";
-// The PBX carries 2099 on one IP phone only; ctisimd has no 2099.
-constexpr const char* kLines = "line name=SEP00AA11BB22CC desc=Demo%20IP%20phone extension=2099 index=1\n";
+// An IP phone of the PBX and the demo agent that logs on at its number.
+struct TDemoPhone {
+    const char* Agent;
+    const char* Number;
+    const char* Device;
+    const char* Desc;
+};
+constexpr TDemoPhone kFirstPhone = {"demo1", "2099", "SEP00AA11BB22CC", "Demo IP phone"};
+constexpr TDemoPhone kSecondPhone = {"demo2", "2098", "SEP00AA11BB22DD", "Second demo IP phone"};
+// The PBX carries each number on one IP phone only; ctisimd has neither.
+constexpr const char* kLines =
+    "line name=SEP00AA11BB22CC desc=Demo%20IP%20phone extension=2099 index=1\n"
+    "line name=SEP00AA11BB22DD desc=Second%20demo%20IP%20phone extension=2098 index=1\n";
 
 // The PBX's external source, which the server's SOAP client is made from
 // (of the PBX source type the configuration check completes rather than
@@ -46,15 +60,16 @@
     return rows;
 }
 
-// demo1's logon (invoke 1) at 2099 with the password and device name given.
-std::string LogonAt2099(const std::string& password, const std::string& mac = "")
+// The logon (invoke 1) of the phone's agent at its number with the password
+// (the demo agents have none) and device name given.
+std::string LogonAt(const TDemoPhone& phone, const std::string& password = "", const std::string& mac = "")
 {
     common::TClientLogonRecord logon;
     logon.InvokeId = 1;
     logon.ClientType = 0;
-    logon.LoginName = "demo1";
+    logon.LoginName = phone.Agent;
     logon.Password = password;
-    logon.Extension = "2099";
+    logon.Extension = phone.Number;
     logon.MACAddress = mac;
     logon.ExtensionPhoneType = 1;
     std::string message;
@@ -97,6 +112,45 @@
         if (auto rest = console.Drain()) messages.insert(messages.end(), rest->begin(), rest->end());
         return Answers(messages, 1);
     }
+    // The live client connections.
+    std::vector<TICDClientConn*> Live()
+    {
+        TICDClientConnList& list = *s->thread->RealtimeDetails->ClientConnections;
+        std::vector<TICDClientConn*> live;
+        list.Lock();
+        for (int k = 0; k < list.Count(); ++k) live.push_back(list.Items(k));
+        list.Unlock();
+        return live;
+    }
+    // Sends the phone's logon from a new console; it stays unanswered and
+    // waits for the main service thread as one more runtime event. The
+    // console's connection, nullptr when the logon does not wait so.
+    TICDClientConn* SendWaiting(TTestClient& console, const TDemoPhone& phone)
+    {
+        const std::vector<TICDClientConn*> before = Live();
+        const int events = s->thread->RuntimeEvents().Count();
+        if (!console.Connect(s->startup->Server()->Listener().HostPort()) || !console.Send(LogonAt(phone)))
+            return nullptr;
+        const auto early = console.Drain();
+        if (!early || !Answers(*early, 1).empty() || s->thread->RuntimeEvents().Count() != events + 1) return nullptr;
+        // The waiting logon holds the one use of the console's connection.
+        for (TICDClientConn* c : Live())
+            if (std::find(before.begin(), before.end(), c) == before.end() && c->UseCount() == 1) return c;
+        return nullptr;
+    }
+    // The connection is logged on at the phone, with the device name and
+    // description the PBX has for its number; the router has the name too.
+    void ExpectLoggedOn(const TICDClientConn& connection, const TDemoPhone& phone)
+    {
+        EXPECT_TRUE(connection.LoggedInUnderLock()) << phone.Number;
+        EXPECT_EQ(connection.Extension.str(), phone.Number);
+        EXPECT_EQ(connection.MACAddress.str(), phone.Device);
+        EXPECT_EQ(connection.DeviceDesc.str(), phone.Desc);
+        EXPECT_TRUE(s->RouterSees([&phone](TICDEnvironment& r) {
+            TDeviceQueueItem* d = r.DeviceList().FindDevice(phone.Number);
+            return d != nullptr && d->DeviceMAC.str() == phone.Device;
+        })) << s->Trace();
+    }
     int32_t SoapRequests()
     {
         int32_t count = -1;
@@ -117,7 +171,7 @@
     // PBX hears nothing of the number.
     TTestClient intruder;
     ASSERT_TRUE(intruder.Connect(s->startup->Server()->Listener().HostPort()));
-    ASSERT_TRUE(intruder.Send(LogonAt2099("not-the-password")));
+    ASSERT_TRUE(intruder.Send(LogonAt(kFirstPhone, "not-the-password")));
     EXPECT_EQ(LogonAnswers(intruder), std::vector<int32_t>{common::ICDEC_INVALIDPASSWORD}) << s->Trace();
     EXPECT_EQ(SoapRequests(), 0) << soap.Log();
     EXPECT_EQ(demo1->Connection, nullptr);
@@ -126,7 +180,7 @@
     // 2099 and the console is logged on at the one device that carries it.
     TTestClient console;
     ASSERT_TRUE(console.Connect(s->startup->Server()->Listener().HostPort()));
-    ASSERT_TRUE(console.Send(LogonAt2099("")));
+    ASSERT_TRUE(console.Send(LogonAt(kFirstPhone)));
     EXPECT_EQ(LogonAnswers(console), std::vector<int32_t>{-1}) << s->Trace() << soap.Log();
     const ctisim::TCtiSimLine state = soap.State();
     EXPECT_EQ(state.Text("requests") + " " + state.Text("number") + " " + state.Text("match") + " " +
@@ -134,13 +188,7 @@
               "1 2099 exact demo valid");
 
     ASSERT_NE(demo1->Connection, nullptr);
-    EXPECT_EQ(demo1->Connection->Extension.str(), "2099");
-    EXPECT_EQ(demo1->Connection->MACAddress.str(), "SEP00AA11BB22CC");
-    EXPECT_EQ(demo1->Connection->DeviceDesc.str(), "Demo IP phone");
-    EXPECT_TRUE(s->RouterSees([](TICDEnvironment& r) {
-        TDeviceQueueItem* d = r.DeviceList().FindDevice("2099");
-        return d != nullptr && d->DeviceMAC.str() == "SEP00AA11BB22CC";
-    })) << s->Trace();
+    ExpectLoggedOn(*demo1->Connection, kFirstPhone);
 }
 
 // A console that leaves while its logon waits for the main service thread:
@@ -149,18 +197,12 @@
 TEST_F(DeferredLogonEndToEnd, AConsoleThatLeavesBeforeItsDeferredLogonRunsIsFreedUnanswered)
 {
     TICDClientConnList& list = *s->thread->RealtimeDetails->ClientConnections;
-    const auto live = [&list] {
-        list.Lock();
-        const int count = list.Count();
-        list.Unlock();
-        return count;
-    };
-    const int base = live();
+    const size_t base = Live().size();
     const int events = s->thread->RuntimeEvents().Count();
     {
         TTestClient intruder;
         ASSERT_TRUE(intruder.Connect(s->startup->Server()->Listener().HostPort()));
-        ASSERT_TRUE(intruder.Send(LogonAt2099("not-the-password")));
+        ASSERT_TRUE(intruder.Send(LogonAt(kFirstPhone, "not-the-password")));
         const auto answers = intruder.Drain();
         ASSERT_TRUE(answers);
         EXPECT_EQ(Answers(*answers, 1), std::vector<int32_t>{common::ICDEC_INVALIDPASSWORD}) << s->Trace();
@@ -168,21 +210,10 @@
     }
 
     TTestClient console;
-    ASSERT_TRUE(console.Connect(s->startup->Server()->Listener().HostPort()));
-    ASSERT_TRUE(console.Send(LogonAt2099("")));
-    const auto early = console.Drain();
-    ASSERT_TRUE(early);
-    EXPECT_TRUE(Answers(*early, 1).empty());
-    ASSERT_EQ(s->thread->RuntimeEvents().Count(), events + 1);
-    // The waiting logon holds the one use of the console's connection.
-    TICDClientConn* waiting = nullptr;
-    list.Lock();
-    for (int k = 0; k < list.Count(); ++k)
-        if (list.Items(k)->UseCount() == 1) waiting = list.Items(k);
-    list.Unlock();
-    ASSERT_NE(waiting, nullptr);
+    TICDClientConn* waiting = SendWaiting(console, kFirstPhone);
+    ASSERT_NE(waiting, nullptr) << s->Trace();
     console.Disconnect();
-    ASSERT_TRUE(common::testsupport::WaitUntil([&] { return live() == base; }));
+    ASSERT_TRUE(common::testsupport::WaitUntil([&] { return Live().size() == base; }));
     EXPECT_GT(list.PendingCount(), 0);  // held by the waiting logon
 
     ASSERT_TRUE(common::testsupport::WaitUntil([&] {
@@ -203,5 +234,49 @@
     EXPECT_EQ(SoapRequests(), 0) << soap.Log();
 }
 
+// Two logons wait at once: the PBX is asked for each number, and each
+// console is accepted with the device name of its own.
+TEST_F(DeferredLogonEndToEnd, ConsolesThatWaitTogetherAreEachAcceptedWithTheirOwnDeviceName)
+{
+    TTestClient first, second;
+    TICDClientConn* atFirst = SendWaiting(first, kFirstPhone);
+    ASSERT_NE(atFirst, nullptr) << s->Trace();
+    TICDClientConn* atSecond = SendWaiting(second, kSecondPhone);
+    ASSERT_NE(atSecond, nullptr) << s->Trace();
+    EXPECT_EQ(SoapRequests(), 0) << soap.Log();
+
+    EXPECT_EQ(LogonAnswers(first), std::vector<int32_t>{-1}) << s->Trace() << soap.Log();
+    EXPECT_EQ(LogonAnswers(second), std::vector<int32_t>{-1}) << s->Trace() << soap.Log();
+    EXPECT_EQ(SoapRequests(), 2) << soap.Log();
+    ExpectLoggedOn(*atFirst, kFirstPhone);
+    ExpectLoggedOn(*atSecond, kSecondPhone);
+}
+
+// Two logons wait and the first console leaves: its logon lets go without
+// asking the PBX, and the one behind it is accepted all the same.
+TEST_F(DeferredLogonEndToEnd, AConsoleThatLeavesDoesNotHoldUpTheLogonWaitingBehindIt)
+{
+    const size_t base = Live().size();
+    TTestClient leaver, stayer;
+    TICDClientConn* left = SendWaiting(leaver, kFirstPhone);
+    ASSERT_NE(left, nullptr) << s->Trace();
+    TICDClientConn* stayed = SendWaiting(stayer, kSecondPhone);
+    ASSERT_NE(stayed, nullptr) << s->Trace();
+    leaver.Disconnect();
+    ASSERT_TRUE(common::testsupport::WaitUntil([&] { return Live().size() == base + 1; }));
+
+    EXPECT_EQ(LogonAnswers(stayer), std::vector<int32_t>{-1}) << s->Trace() << soap.Log();
+    ExpectLoggedOn(*stayed, kSecondPhone);
+    ASSERT_TRUE(common::testsupport::WaitUntil([&] {
+        if (left->UseCount() == 0) return true;
+        s->thread->RuntimeEventPass();
+        return false;
+    })) << "uses left: " << left->UseCount();
+    EXPECT_EQ(left->LoginState, clfLoggedOut);
+    EXPECT_EQ(s->thread->StaticDetails->AgentList->FindAgent("AGT000101")->Connection, nullptr);
+    EXPECT_EQ(SoapRequests(), 1) << soap.Log();
+    EXPECT_EQ(soap.State().Text("number"), kSecondPhone.Number);
+}
+
 }  // namespace
 }  // namespace server::firstcall
